The start-up tests for a hot journal leave much of what a user relies on after a crash unpinned. Nothing checks that the store's copy in the crash pair matches the store the start met, that a rollback keeps such a pair, or that an earlier pair of the same second survives. Also untested: that a half-written store's message names the newest good backup, that a backup put back beside the journal opens with its records, and that an empty or never-synced journal counts as none. Cover these, plus two more kinds of journal damage.

The tests here judge a hot journal through the real start-up, and they are strict about the journal but loose about the store. The last check of the damaged-journal test compares the second file of the pair with the journal's bytes, while the first file is only recognised by the ending of its name. A start that copied the wrong store, or a truncated one, would still pass. That copy is what a user has left when everything else fails, so it deserves the same byte comparison.

The branch for a journal that rolls back whole is looser still. It compares the records before and after and then returns without looking into the backup folder. The header of the journal check says that both files are first copied into the backup folder as a dated crash pair, whatever the outcome. So I want the pair pinned for the rollback as well as for the case where neither file is whole.

The set-aside case has the same hole, plus a comment that promises more than it checks. It says that the run's record is the only change, yet the test goes straight on to a registration after waiting for the store check, and no comparison stands at that point. The rollback branch already has the right comparison: the dump cut at the `[kztorvan:gcount]` heading. I move that cut into `withoutRunRecords` and use it in both places, so the promise is checked just before the registration changes anything.

`withoutRunRecords` takes a dump and not a path, for a reason. Taking a dump presumably opens the store through the engine, and with a hot journal beside it that could roll the journal back and spoil the scenario. Each test therefore takes its dump before leaving the journal, and the helper only cuts text that already exists.

For the pair's name I rely on the fixed clock. The fixture's clock stands at 2009-08-03 21:15:42, and the documented form is the store's base name, the date, the time and `-crash.nx1`. That gives `kztorvan-20090803-211542-crash.nx1`, with `-journal` appended for the journal. An exact path also pins the date and time, which a wildcard would not. A missing file reads as empty bytes, so a pair that was never made fails the comparison with a non-empty store.

Take the journal left as it was. Under the present lines a start that rolls back correctly but leaves no copy at all passes, because the branch ends at the dump comparison. Under the new lines `expectCrashPair` reads both files of the pair and compares them with the bytes taken before `startForm`, so the same start fails. For a journal cut to its 512-byte header, the journal comparison gives what it gives today, and the store comparison is new.

The damage table gets two entries. One cuts the journal to 512 + 4104 = 4616 bytes, the header and one record, which lies between the existing cut to the header and the cut halfway through. At most one page can come back from it, and the write has spread over many pages, so I expect neither outcome to be whole. The other overwrites the 4096 page bytes of the first record, from offset 516, and leaves the stored checksum alone.

The second entry is the mirror of the existing bad-checksum entry, where the page is good and its checksum is not. It is also safe to expect: if the checksum rejects the record, playback stops there, and if it were somehow accepted, a page of 0x5a bytes would land in the store. Either way the store is not whole. I leave out a damaged last record, because its effect depends on how far the engine had synced the journal, and these lines do not settle that.

The message for a half-written store needs a case with backups present. I keep a good copy for 1 August, leave the half-written write, and keep the store as it lies as the copy for 2 August. The message has to name the copy of the 1st although the 2nd is newer. This mirrors the last test, which asks the same of the check beside the window. Both then need dated copies, so `keepDatedCopy` replaces the hand-written setup there, and it also checks the copying of the damaged one, whose result is ignored today.

Two crashes can fall within one second, or a pair can already lie there for some other reason. The header documents a numbered name for that. I do not spell out the numbered form, because the comment does not say where in the name the number stands. The test places an earlier pair with other bytes, asks `freeCrashPairPath` for the next free name, and checks after the start that the old pair is unchanged and the new one is complete. Exactly four names in the folder rule out scratch files.

A user who follows the advice copies a backup over the store and may well leave the journal lying there. The journal from `leaveHalfWrittenWrite` holds pages from the same state as the backup, so rolling it back or setting it aside should both lead to the same records. I pin the outcome that matters: no error box, no journal left beside the store, an open entry button, a whole store and the same records. I leave out whether a notice appears, since the choice between the two ways is not what this test is about.

The opposite mistake is to treat a journal as hot when it is not. The header counts an empty or never-synced journal as none. Before its first sync the engine leaves the magic and the record count, the first 12 bytes, as zeros. I build both kinds from another copy's journal on purpose: if a start applied it after all, the store would mix pages of two copies and the whole check would notice. No file with `-crash.nx1` in its name may appear, because there was nothing to settle.

I considered calling `settleJournal` directly and comparing its step. It would be shorter, but it expects the store's lock to be held and it skips the part that acts on the step. This suite's purpose is the real start-up, so the new cases go through `startForm` too. Only the verdict of `readJournal` and the free pair name are read directly, as preconditions that make a failure easier to place.

Every new case starts the window once. A second start within a test would add questions about the lock that the first window holds, and none of these cases needs it. The existing second start in the damaged-journal test stays where it is, and the stricter pair comparison runs after it, so it also shows that the second start leaves the first pair as it was. The opening comment gains a sentence on the pair and on journals that count as none, since the file now covers both.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A hot journal is judged by what it would do, through the real start-up: the
 // rollback when it gives a whole store, the store as it lies when that is whole,
-// and nothing written when neither is.
+// and nothing written when neither is. The store and the journal as the start met them
+// stay in backup/ as a crash pair; a journal that was never synced counts as none.
 
 #include "app/read_only_run.h"
 #include "fault_support.h"
@@ -46,6 +47,12 @@
 
 QStringList backupNames(const QString& storePath) {
     return folderEntries(backupFolderOf(storePath));
+}
+
+// A dump up to the table that a run records itself in: what starting and ending a run
+// must leave as it was.
+QString withoutRunRecords(const QString& dump) {
+    return dump.section("[kztorvan:gcount]", 0, 0);
 }
 
 class JournalAtStartUp : public FormTest {
@@ -85,6 +92,21 @@
             WHERE rcd_dateInt < 20080710)"),
                        true);
     }
+    // The store as it lies now, kept as the dated copy of a day of August 2009.
+    QString keepDatedCopy(int day) {
+        QDir().mkpath(backupFolderOf(storePath()));
+        const QString copy = backupPathFor(storePath(), encodeDate(2009, 8, day));
+        EXPECT_TRUE(QFile::copy(storePath(), copy));
+        return copy;
+    }
+    // Where a start at the fixture's clock keeps the store it met beside a hot journal.
+    QString crashCopyPath() const {
+        return QDir(backupFolderOf(storePath())).filePath("kztorvan-20090803-211542-crash.nx1");
+    }
+    void expectCrashPair(const QByteArray& store, const QByteArray& journal) const {
+        EXPECT_EQ(fileBytes(crashCopyPath()), store);
+        EXPECT_EQ(fileBytes(journalOf(crashCopyPath())), journal);
+    }
     int journalRecords() const {
         return static_cast<int>((QFileInfo(journalOf(storePath())).size() - kSector) / kRecordBytes);
     }
@@ -95,6 +117,7 @@
 TEST_F(JournalAtStartUp, AnotherCopysJournalWithoutPageOneIsSetAsideAndTheStoreOpensAsItIs) {
     const QString before = storeDump(storePath());
     leaveJournalOfAnotherCopy();
+    const QByteArray store = fileBytes(storePath());
     ASSERT_EQ(readJournal(storePath()).verdict, JournalVerdict::Belongs)
         << readJournal(storePath()).reason.toStdString();
     const QByteArray journal = fileBytes(journalOf(storePath()));
@@ -109,8 +132,12 @@
         QDir(backupFolderOf(storePath())).entryList({"*-crash.nx1-journal.unmatched"});
     ASSERT_EQ(unmatched.size(), 1);
     EXPECT_EQ(fileBytes(QDir(backupFolderOf(storePath())).filePath(unmatched[0])), journal);
+    EXPECT_TRUE(unmatched[0].startsWith(QFileInfo(crashCopyPath()).fileName()))
+        << unmatched[0].toStdString();
+    EXPECT_EQ(fileBytes(crashCopyPath()), store);
     // The run's record is the only change, and the store stays whole through a registration.
     waitForStoreCheck();
+    EXPECT_EQ(withoutRunRecords(storeDump(storePath())), withoutRunRecords(before));
     selectDay(2009, 8, 3);
     typeInto(*input().edtRFootstep, "7000");
     typeInto(*input().edtRWeight, "60.5");
@@ -153,8 +180,8 @@
         EXPECT_TRUE(input().btnWalkRecord->isEnabled());
         form().RecordRunEnd();
         EXPECT_EQ(wholeStoreFault(storePath()), std::nullopt);
-        EXPECT_EQ(storeDump(storePath()).section("[kztorvan:gcount]", 0, 0),
-                  before.section("[kztorvan:gcount]", 0, 0));
+        EXPECT_EQ(withoutRunRecords(storeDump(storePath())), withoutRunRecords(before));
+        expectCrashPair(store, journal);
         return;
     }
     ASSERT_EQ(dialogs_.messages.size(), 1);
@@ -176,7 +203,7 @@
     ASSERT_EQ(pair.size(), 2) << pair.join(' ').toStdString();
     EXPECT_TRUE(pair[0].endsWith("-crash.nx1") && pair[1] == pair[0] + "-journal")
         << pair.join(' ').toStdString();
-    EXPECT_EQ(fileBytes(QDir(backupFolderOf(storePath())).filePath(pair[1])), journal);
+    expectCrashPair(store, journal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,6 +217,8 @@
                                QFile::resize(j, kSector + kRecordBytes * (records / 2) + 100);
                            },
                            false},
+        DamagedJournalCase{"cut_to_its_first_record",
+                           [](const QString& j, int) { QFile::resize(j, kSector + kRecordBytes); }, false},
         DamagedJournalCase{"another_page_size", [](const QString& j, int) { setBytes(j, 24, be32(1024)); },
                            false},
         DamagedJournalCase{"another_nonce",
@@ -201,6 +230,9 @@
         DamagedJournalCase{
             "bad_checksum_of_its_first_record",
             [](const QString& j, int) { setBytes(j, kSector + 4 + 4096, QByteArray(4, '\x5a')); }, false},
+        DamagedJournalCase{
+            "overwritten_page_of_its_first_record",
+            [](const QString& j, int) { setBytes(j, kSector + 4, QByteArray(4096, '\x5a')); }, false},
         DamagedJournalCase{"garbage",
                            [](const QString& j, int) {
                                QByteArray noise(static_cast<qsizetype>(QFileInfo(j).size()), '\0');
@@ -214,6 +246,109 @@
                            [](const QString& j, int) { setBytes(j, 8, be32(0xFFFFFFFF)); }, false}),
     CaseName());
 
+// The message of a half-written store names the copy to put back: the newest whole
+// one, passing over a newer damaged one.
+TEST_F(JournalAtStartUp, AHalfWrittenStoreNamesTheNewestGoodCopyAndKeepsEveryCopy) {
+    const QString good = keepDatedCopy(1);
+    leaveHalfWrittenWrite();
+    const QString damaged = keepDatedCopy(2);
+    ASSERT_EQ(wholeStoreFault(good), std::nullopt);
+    ASSERT_NE(wholeStoreFault(damaged), std::nullopt);
+    ASSERT_TRUE(QFile::resize(journalOf(storePath()), kSector));
+    const QByteArray store = fileBytes(storePath());
+    const QByteArray journal = fileBytes(journalOf(storePath()));
+
+    startForm();
+    ASSERT_EQ(dialogs_.messages.size(), 1);
+    const QString& message = dialogs_.messages[0];
+    EXPECT_TRUE(message.contains("書き込みの途中で止まっています")) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("正常な最新のバックアップ \"%1\"").arg(good)))
+        << message.toStdString();
+    EXPECT_FALSE(message.contains("正常なバックアップはありません")) << message.toStdString();
+    EXPECT_FALSE(input().btnWalkRecord->isEnabled());
+    form().RecordRunEnd();
+    EXPECT_EQ(fileBytes(storePath()), store);
+    EXPECT_EQ(fileBytes(journalOf(storePath())), journal);
+    expectCrashPair(store, journal);
+    EXPECT_EQ(backupNames(storePath()),
+              (QStringList{"kztorvan-20090801.nx1", "kztorvan-20090802.nx1",
+                           "kztorvan-20090803-211542-crash.nx1",
+                           "kztorvan-20090803-211542-crash.nx1-journal"}));
+}
+
+// A pair already kept at the same second, of other files, is not written over.
+TEST_F(JournalAtStartUp, AnEarlierCrashPairOfTheSameSecondIsKept) {
+    leaveHalfWrittenWrite();
+    ASSERT_TRUE(QFile::resize(journalOf(storePath()), kSector));
+    const QByteArray store = fileBytes(storePath());
+    const QByteArray journal = fileBytes(journalOf(storePath()));
+    ASSERT_TRUE(QDir().mkpath(backupFolderOf(storePath())));
+    EXPECT_EQ(QFileInfo(freeCrashPairPath(storePath(), clock_.now())).fileName(),
+              QFileInfo(crashCopyPath()).fileName());
+    setBytes(crashCopyPath(), 0, "an earlier store");
+    setBytes(journalOf(crashCopyPath()), 0, "an earlier journal");
+    const QString nextFree = freeCrashPairPath(storePath(), clock_.now());
+    ASSERT_FALSE(QFile::exists(nextFree)) << nextFree.toStdString();
+
+    startForm();
+    ASSERT_EQ(dialogs_.messages.size(), 1);
+    expectCrashPair("an earlier store", "an earlier journal");
+    EXPECT_EQ(fileBytes(nextFree), store);
+    EXPECT_EQ(fileBytes(journalOf(nextFree)), journal);
+    EXPECT_EQ(backupNames(storePath()).size(), 4) << backupNames(storePath()).join(' ').toStdString();
+}
+
+// The good copy put back over the half-written store, the journal left lying there.
+TEST_F(JournalAtStartUp, ACopyPutBackBesideTheJournalOpensWithItsRecords) {
+    const QString before = storeDump(storePath());
+    const QString good = keepDatedCopy(1);
+    const QByteArray goodBytes = fileBytes(good);
+    leaveHalfWrittenWrite();
+    ASSERT_TRUE(QFile::remove(storePath()));
+    ASSERT_TRUE(QFile::copy(good, storePath()));
+
+    startForm();
+    EXPECT_EQ(dialogs_.errors, QStringList());
+    EXPECT_FALSE(QFile::exists(journalOf(storePath())));
+    EXPECT_TRUE(input().btnWalkRecord->isEnabled());
+    form().RecordRunEnd();
+    EXPECT_EQ(wholeStoreFault(storePath()), std::nullopt);
+    EXPECT_EQ(withoutRunRecords(storeDump(storePath())), withoutRunRecords(before));
+    EXPECT_EQ(fileBytes(good), goodBytes);
+}
+
+struct UnsyncedJournalCase {
+    const char* name;
+    void (*unsync)(const QString& journal);
+};
+
+class UnsyncedJournal : public JournalAtStartUp, public testing::WithParamInterface<UnsyncedJournalCase> {};
+
+// Made from another copy's journal, so that applying it after all would break the store.
+TEST_P(UnsyncedJournal, CountsAsNoneAndTheStoreOpensAsItIs) {
+    const QString before = storeDump(storePath());
+    leaveJournalOfAnotherCopy();
+    GetParam().unsync(journalOf(storePath()));
+    ASSERT_EQ(readJournal(storePath()).verdict, JournalVerdict::None)
+        << readJournal(storePath()).reason.toStdString();
+
+    startForm();
+    EXPECT_EQ(dialogs_.errors + dialogs_.messages, QStringList());
+    EXPECT_TRUE(input().btnWalkRecord->isEnabled());
+    EXPECT_EQ(QDir(backupFolderOf(storePath())).entryList({"*-crash.nx1*"}), QStringList());
+    form().RecordRunEnd();
+    EXPECT_EQ(wholeStoreFault(storePath()), std::nullopt);
+    EXPECT_EQ(withoutRunRecords(storeDump(storePath())), withoutRunRecords(before));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, UnsyncedJournal,
+    testing::Values(UnsyncedJournalCase{"empty", [](const QString& j) { QFile::resize(j, 0); }},
+                    // the engine writes the magic and the record count at the first sync
+                    UnsyncedJournalCase{"never_synced",
+                                        [](const QString& j) { setBytes(j, 0, QByteArray(12, '\0')); }}),
+    CaseName());
+
 // A journal that looks hot but whose write goes on in another program (the sqlite3
 // shell, mid-transaction with its pages spilled): waited for, then left alone.
 TEST_F(JournalAtStartUp, AJournalOfAWriteThatGoesOnIsLeftToItsWriter) {
@@ -247,13 +382,11 @@
 // A store that passes every check of the start-up but not the whole one: the
 // journal of another copy rolled in, as a program without the judgement did.
 TEST_F(JournalAtStartUp, AStoreThatFailsTheWholeCheckRunsReadOnlyAndNamesTheNewestGoodCopy) {
-    QDir().mkpath(backupFolderOf(storePath()));
-    const QString good = backupPathFor(storePath(), encodeDate(2009, 8, 1));
-    ASSERT_TRUE(QFile::copy(storePath(), good));
+    const QString good = keepDatedCopy(1);
     leaveJournalOfAnotherCopy();
     rollBackJournal(storePath());
     ASSERT_NE(wholeStoreFault(storePath()), std::nullopt);
-    QFile::copy(storePath(), backupPathFor(storePath(), encodeDate(2009, 8, 2))); // a damaged copy, newer
+    keepDatedCopy(2); // a damaged copy, newer
 
     startForm();
     ASSERT_EQ(dialogs_.errors + dialogs_.messages, QStringList()) << "the first paint waits for nothing";
